When the line loses bytes in the middle of a packet, tick() still treats the shortened packet as whole. It fills the gap with the front of the next packet, stores a garbage sample and moves the displacement by a false encoder step. Only what comes after it is reported as bad.

A packet that the following bytes show to be cut short should give no sample and no movement. It should itself be the reported bad packet, with the same purge and resynchronisation. An undecidable packet may wait for more bytes or for a tick that finds none. Streams without lost bytes must give the same samples.

The unit's packets are 19 bytes long: the start byte 0xE9 and 18 data bytes, with no checksum. The only test that drainPackets makes on a packet is whether its first byte equals kUnitSyncByte. That test looks at the beginning of a packet and says nothing about its end. If a byte is lost after the start byte, the slot still begins correctly, so it passes and goes to processPacket.

The damage then shows one slot too late. The 19-byte slot of the shortened packet has swallowed the start byte of the next one, so the next slot begins with a data byte and badPacket fires there. By then the garbage has already been counted in added, stored in the history and applied to the displacement. A spoiled counter word is the worst case, because every packet moves the running displacement by its encoder step.

Here is an example with an encoder set to 1000 counts per metre, which is 10 counts per centimetre. The last counter is 100, and the next three packets carry the counters 110, 120 and 130, with the first EMG word at 64. The packet with counter 110 loses the low byte of its counter. With the two intact packets behind it, 56 bytes are queued, and I assume that no other data byte is 0xE9.

Today the batch is (55 / 19) x 19 = 38 bytes, so two slots. The first slot begins with 0xE9 and is processed. Its counter is now built from 0x00 and from the low EMG byte 0x40, which gives 0x4000, or 16384. The step from 100 is 16284 counts, so the displacement jumps by 1628.4 cm. The second slot begins with 0x78, the low byte of 120, and only there is the bad packet reported. The tick returns one added sample, and that sample is false.

The jump probably outlasts the resynchronisation, since finding the start byte again gives a new counter to measure from but has no reason to take back a movement that was already added. The test kinds watch the same displacement for repetitions, so a false rise of that size could also begin or finish one. That is why I want the packet rejected before it is processed, and not corrected afterwards.

The link code already has the rule I need. scanFrame is documented to call a frame cut short when the byte after its payload is not a sync byte and a sync byte inside its payload starts a frame that is itself followed by one. It also distinguishes a line that is still sending from one that has gone quiet. Using it with kPayloadCom is better than writing a second version of that rule here, and a small judgePacket helper can turn its result into three answers: whole, bad or undecided.

In the example, scanFrame sees 0xE9 at offset 0, 0x78 at offset 19, 0xE9 at offset 18 and 0xE9 again at offset 37. The first packet is therefore cut short. badPacket fires for it, the queues are purged, the tick returns zero added samples and the displacement does not move. The explicit test of the first byte stays in front of the scan, because scanFrame would otherwise skip stray bytes silently, while this session has to report them.

The simplest variant would be to judge only the packets whose successor lies in the same batch. I reject it because the last packet of each batch would stay unprotected, and when a tick finds a single packet to handle, that is the only packet. The verdict needs bytes after the packet, and SerialLine offers no way to look at bytes without taking them. So the bytes have to be read and then kept until they are used.

batch_ is already a member, so it can carry them from one tick to the next without a new field. Each round appends whatever is queued behind the held bytes, handles the packets at the front and erases those. The rule for the newest packet is now applied to held plus queued bytes. With 40 intact bytes, today's code reads 38, handles two packets and leaves 2 bytes on the line. The new code reads all 40, handles the same two and keeps the 2 bytes in batch_. With 38 bytes, both handle one packet.

Some packets cannot be judged at once. If only 30 bytes of the damaged stream have arrived, the byte at offset 37 is still missing, so the packet stays in batch_ and the tick adds nothing. When later bytes arrive, the next tick decides. If that tick finds nothing queued, it passes LineState::Quiet, and the rule then takes the frame that began at offset 18 and reaches past the 30 bytes as proof of a cut. An undecided packet therefore cannot hang forever on a silent unit. Quiet can apply only to the first round of a tick, because further rounds run only when something is queued.

Held bytes must not survive the stream they came from. When a packet is bad, batch_ is emptied together with the purged queues, since otherwise old bytes would stand in front of the packets that follow the resynchronisation. close() empties it too, so a later start() does not inherit a remainder. An event handler may call close() while packets are being handled. The loop then stops on ready_, and the final erase is limited to the current size of batch_, because that may have dropped to zero in the meantime.

I also considered continuing from the start byte that the scan finds, instead of purging. That would save a few packets, but the page is told that a bad packet means the queues were purged, and the immediate resynchronisation with its pending flag belongs to the same behaviour. I leave that recovery alone and change only which packet triggers it.

The rule has limits. If the byte at offset 19 of a shortened packet happens to be 0xE9, the packet still passes as whole. Conversely, an intact packet followed by a corrupted start byte can be judged cut short if its data holds a 0xE9 and another stands exactly 19 bytes later, which costs one sample just before a resynchronisation that happens anyway. An undamaged stream always has 0xE9 at offset 19, so scanFrame takes its short path there and the samples stay the same.

A test should send the 56-byte example and expect one badPacket, no samples and an unchanged displacement. It should repeat this with the bytes split over two ticks, and with 30 bytes followed by an empty tick. An intact packet in front of a corrupted start byte, with no 0xE9 in its data, should still give its sample. Finally, intact streams cut at arbitrary places should give the same number of samples as when they arrive in one piece, with the newest packet still waiting.

@@ -1,13 +1,16 @@
 /*
  * Turns the unit's packet stream into samples for one open page. start() sends the start command
  * ended by CR, synchronises on a start byte and sizes the history for the graph mode read then.
- * Each tick() either retries a pending resynchronisation or drains the whole packets queued beyond
- * the newest. Every packet moves the running displacement by its encoder step, appends a converted
+ * Each tick() either retries a pending resynchronisation or drains the whole packets received beyond
+ * the newest. A packet is judged by the bytes after it before it is used: one that was cut short on
+ * the line is a bad packet and gives no sample. Bytes not used yet stay in batch_ between ticks.
+ * Every whole packet moves the running displacement by its encoder step, appends a converted
  * sample to the history, advances the test kinds and reports what changed through SessionEvents.
  * ready_ gates all of this, and busy_ stops a tick from re-entering itself.
  */
 #include "livepage/session.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "link/frames.h"
@@ -22,6 +25,23 @@
   // Narrowing a large double to float gives an infinity, which is caught here together with NaN.
   const float f = float(value);
   return std::isfinite(f) ? f : 0.0f;
+}
+
+// What the bytes received so far tell about the packet at their front.
+enum class PacketVerdict {
+  Whole,
+  Bad,        // no start byte, or the next packet began inside this one
+  Undecided,  // the byte that would tell has not come yet
+};
+
+// Judges the packet at the front of `bytes`, which hold more than one packet's length. There is no
+// checksum, so lost bytes show only in what follows: the next start byte comes too early.
+PacketVerdict judgePacket(std::span<const uint8_t> bytes, LineState line) {
+  // scanFrame would skip stray bytes in front of a start byte; here they are an error to report.
+  if (bytes[0] != kUnitSyncByte) return PacketVerdict::Bad;
+  const FrameScan scan = scanFrame(bytes, kPayloadCom, line);
+  if (scan.damaged > 0) return PacketVerdict::Bad;
+  return scan.needsMore() ? PacketVerdict::Undecided : PacketVerdict::Whole;
 }
 
 ComFrame decodePacket(std::span<const uint8_t, kPacketSize> packet) {
@@ -59,7 +79,8 @@
   busy_ = true;
   size_t added = 0;
   if (resyncPending_) {
-    // The flag stays set until a sync succeeds; no packets are drained during such a tick.
+    // The flag stays set until a sync succeeds; no packets are drained during such a tick, and
+    // batch_ holds nothing, as its bytes went with the bad packet.
     resyncPending_ = !sync(limits_.resyncDeadline);
   } else {
     added = drainPackets();
@@ -68,30 +89,49 @@
   if (added > 0) events_.samplesAdded(added);
 }
 
-// Reads every whole packet queued beyond the newest one, which waits for the next tick: exactly
-// 19 queued bytes are left alone. Packets are read in batches, one read for all that are queued.
+// Handles every whole packet received beyond the newest one, which waits for the next tick: exactly
+// 19 bytes, held in batch_ and queued together, are left alone. One read takes all that is queued
+// and puts it behind the bytes held from earlier ticks.
 size_t Session::drainPackets() {
   size_t added = 0;
-  for (size_t queued = line_.queued(); ready_ && queued > kPacketSize; queued = line_.queued()) {
-    // 40 queued bytes give (39 / 19) x 19 = 38, which is two packets with 2 bytes left; 38 queued
-    // give 19, which leaves one whole packet for the next tick.
-    batch_.resize((queued - 1) / kPacketSize * kPacketSize);
-    if (!line_.read(batch_, Clock::now() + limits_.resyncDeadline, limits_.readTimeout)) break;
-    // ready_ is checked per packet, so a close() made inside an event handler stops the batch.
-    for (size_t at = 0; at < batch_.size() && ready_; at += kPacketSize) {
-      const std::span<const uint8_t, kPacketSize> packet(batch_.data() + at, kPacketSize);
-      if (packet[0] != kUnitSyncByte) {
+  size_t queued = line_.queued();
+  do {
+    const size_t held = batch_.size();
+    if (held + queued <= kPacketSize) break;
+    // Nothing new since the last tick: a packet still undecided is judged by what has come. Later
+    // rounds of this loop always have new bytes.
+    const LineState line = queued > 0 ? LineState::Sending : LineState::Quiet;
+    batch_.resize(held + queued);
+    if (queued > 0 && !line_.read(std::span(batch_).subspan(held), Clock::now() + limits_.resyncDeadline,
+                                  limits_.readTimeout)) {
+      batch_.resize(held);
+      break;
+    }
+    // 40 bytes give two packets with 2 bytes left; 38 give one, which leaves one whole packet for
+    // the next tick. ready_ is checked per packet, so a close() made inside an event handler stops
+    // the batch.
+    size_t at = 0;
+    while (ready_ && batch_.size() > at + kPacketSize) {
+      const std::span<const uint8_t> rest = std::span<const uint8_t>(batch_).subspan(at);
+      const PacketVerdict verdict = judgePacket(rest, line);
+      if (verdict == PacketVerdict::Undecided) break;
+      if (verdict == PacketVerdict::Bad) {
         // The rest of the batch goes with the purged queues.
         events_.badPacket();
         line_.purge();
+        batch_.clear();
         // The flag is raised only when the immediate resync fails.
         resyncPending_ = ready_ && !sync(limits_.resyncDeadline);
         return added;
       }
-      processPacket(packet);
+      processPacket(rest.first<kPacketSize>());
       ++added;
+      at += kPacketSize;
     }
-  }
+    // A close() made inside an event handler has emptied batch_ already.
+    batch_.erase(batch_.begin(), batch_.begin() + std::ptrdiff_t(std::min(at, batch_.size())));
+    queued = line_.queued();
+  } while (ready_ && queued > 0);
   return added;
 }
 
@@ -101,6 +141,8 @@
   const uint8_t stop = kLineFeed;
   // The stop byte gets one read time-out to go out; a failure is not reported.
   line_.write(std::span(&stop, 1), Clock::now() + limits_.readTimeout);
+  // The bytes held for the next tick belong to the stream that ends here.
+  batch_.clear();
   history_.reset();
 }
 
